A digital channel's address can be typed in the short kv form, but only with the Latin letters "kv". An engineer working with a Russian keyboard layout naturally types "кв12" or "кв. 12", and that text passes through unconverted and ends up as a bad address.

Please accept the Cyrillic spelling too, in small or capital letters, with an optional full stop and optional spaces before the number. It should give the same address as the Latin form with that number. If anything other than digits follows the prefix, the address must still be refused. Addresses shown by the program keep the Latin "kv".

At present addressToNumber recognises a kv address by a single test, startsWith with the Latin "kv". Whatever fails that test is returned as it came. The Cyrillic letters к and в are different code points from k and v, so "кв12" fails the test although it is clearly meant as kv number 12.

The unconverted text then meets parseAddress, which accepts only the characters 0 to 9. The first letter already lies outside that range, so the result is false. The document field code feeds the output of addressToNumber straight into parseAddress, so it refuses the same spelling. An engineer with a Russian layout probably has to switch layouts for two letters, which is a needless step when filling in up to 32 channels.

The right place for the conversion is addressToNumber itself, because the callers already rely on it to turn the short form into a number. If I taught parseAddress about prefixes instead, a function whose job is to read a plain 32-bit number would start to read two formats. If I replaced the letters in the table's editor, addresses that arrive from documents would still be refused.

I move the reading of the number after the prefix into a file-local helper, parseKvNumber, which handles both spellings and reports whether it found a usable number. The arithmetic and the kKvNumberLimit check stay in addressToNumber, so there is one formula for both spellings. The prefix itself is recognised by a second small helper, which returns how many characters the Cyrillic prefix takes, including a full stop if there is one.

Take "кв. 12" as an example. Today addressToNumber returns "кв. 12" unchanged, and parseAddress then rejects it. With the new code the prefix takes three characters, trimming leaves "12", and the result is 4194304003 + 8·12, which is "4194304099". The Latin "kv12" gives that same text both before and after.

The sign needs care. The Latin branch hands the rest of the text to toLongLong, which accepts a minus, so "kv-5" becomes 4194303963, an address below the kv base. In the Cyrillic spelling a dash is far more likely to be a separator than a minus. Reading "кв-5" as a negative number would quietly select a different meter address. I therefore require digits only after the Cyrillic prefix, so "кв-5" is returned as typed, exactly as it is now, and is refused later.

I do not extend that stricter rule to the Latin form. Its present results, including the one for "kv-5", may be relied on, and nothing in this request calls for changing them. For the same reason I leave capital Latin letters and a full stop after the Latin prefix alone: those texts are returned unchanged today. Only texts that begin with the two Cyrillic letters get a different treatment.

A bare prefix also has to be decided. The present code treats "kv" alone as an address still being typed and gives kv0, so "кв" and "кв." should do the same and give "4194304003". Trailing spaces are trimmed in the Cyrillic spelling, so "кв. " counts as a bare prefix as well. Otherwise the meaning would flip between a number and a refused text while the engineer types the space before the digits.

The upper limits need no new rule. A number of 2^40 or more still returns the text as typed, and one too long for 64 bits makes toLongLong fail, which has the same effect. Below those, "кв12582911" gives 4294967291, which fits 32 bits, while "кв12582912" gives 4294967299, which parseAddress rejects as greater than UINT32_MAX.

The digits-only test exists today as a loop inside parseAddress. The Cyrillic branch needs the same test, so I lift it into isDigits and let both use it. An empty text still counts as not being digits, which keeps parseAddress returning false for it. The helper checks the plain range '0' to '9' as the loop does, rather than calling QChar::isDigit, which would also let other scripts' digits through.

In the other direction, numberToAddress keeps writing the Latin "kv", now through the constant that the reading side uses. Reports and documents call it, so a second output spelling would change what they contain for no benefit. I write the Cyrillic letters as code points, since к looks almost the same as k in an editor and a wrong letter would be hard to spot. Two things still have to be checked elsewhere: whether the table's address editor has an input filter that blocks Cyrillic letters, and the header's comment on addressToNumber, which describes only the Latin form and should later mention this one.

A test should pin that "кв12", "Кв12", "КВ. 12" and "кв.12" all give "4194304099", and that "кв" and "кв." give "4194304003". It should also pin that "кв-5", "кв+5", "кв12а" and "кв..5" come back unchanged and fail parseAddress. For the Latin side, "kv", "kv12" and "kv-5" should keep their present results, and numberToAddress should still turn "4194304099" into "kv12". The pair 12582911 and 12582912 is worth a case in the new spelling too, because it shows that both spellings share the same end of the address range.

@@ -59,6 +59,19 @@
     {2, bit(10) | bit(11)},
 };
 
+// Whether `text` is made of the digits 0 to 9 and has at least one: no sign, no space, no
+// digits of other scripts.
+bool isDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 bool hasProtocol(quint16 mask, int protocol)
 {
     return protocol >= 0 && protocol < kProtocolCount && (mask & bit(protocol)) != 0;
@@ -66,6 +79,53 @@
 
 // Beyond this a kv number cannot reach a 32-bit address, and 8·n could overflow.
 constexpr qint64 kKvNumberLimit = qint64(1) << 40;
+
+// The prefix of a kv address in Latin letters, the spelling numberToAddress writes.
+constexpr char kKvPrefix[] = "kv";
+constexpr int kKvPrefixLetters = 2;
+
+// The same prefix typed in Cyrillic. Given as code points, since the first letter looks like
+// its Latin counterpart.
+constexpr QChar kCyrillicKa(0x043A);
+constexpr QChar kCyrillicVe(0x0432);
+
+// How many characters the Cyrillic prefix takes at the start of `text`, a full stop after the
+// letters included; 0 when the text does not start with it. Capital letters count as well.
+int cyrillicPrefixLength(const QString &text)
+{
+    if (text.size() < kKvPrefixLetters || text.at(0).toLower() != kCyrillicKa
+        || text.at(1).toLower() != kCyrillicVe)
+        return 0;
+    const bool fullStop = text.size() > kKvPrefixLetters
+                          && text.at(kKvPrefixLetters) == QLatin1Char('.');
+    return fullStop ? kKvPrefixLetters + 1 : kKvPrefixLetters;
+}
+
+// The number of a kv address in either spelling. False when the text has no kv prefix, or
+// when what follows it is no number (or none that fits 64 bits).
+bool parseKvNumber(const QString &text, qint64 *n)
+{
+    QString rest;
+    const int cyrillicLength = cyrillicPrefixLength(text);
+    if (cyrillicLength > 0) {
+        // Digits only: a dash here is rather a separator than a minus, and a negative number
+        // would give an address below the kv ones.
+        rest = text.mid(cyrillicLength).trimmed();
+        if (!rest.isEmpty() && !isDigits(rest))
+            return false;
+    } else if (text.startsWith(QLatin1String(kKvPrefix))) {
+        rest = text.mid(kKvPrefixLetters);
+    } else {
+        return false;
+    }
+    // The prefix alone, an address still being typed, is kv0.
+    *n = 0;
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    *n = rest.toLongLong(&ok, 10);
+    return ok;
+}
 
 } // namespace
 
@@ -116,19 +176,11 @@
 
 QString addressToNumber(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("kv")))
+    // A kv prefix with something after it that is no number stays as it is, so the row check
+    // refuses it rather than it being written as kv0.
+    qint64 n = 0;
+    if (!parseKvNumber(text, &n))
         return text;
-    // "kv" alone, an address still being typed, is kv0. Anything else after "kv" that is
-    // no number (or none that fits 64 bits) stays as it is, so the row check refuses it
-    // rather than it being written as kv0.
-    const QString rest = text.mid(2);
-    qint64 n = 0;
-    if (!rest.isEmpty()) {
-        bool ok = false;
-        n = rest.toLongLong(&ok, 10);
-        if (!ok)
-            return text;
-    }
     if (n >= kKvNumberLimit || n <= -kKvNumberLimit)
         return text;
     const qint64 number = qint64(kKvAddressBase) + qint64(kKvAddressStep) * n;
@@ -142,17 +194,13 @@
     const quint32 value = text.toUInt(&ok, 10);
     if (!ok || value < kKvAddressBase || (value - kKvAddressBase) % kKvAddressStep != 0)
         return text;
-    return QLatin1String("kv") + QString::number((value - kKvAddressBase) / kKvAddressStep);
+    return QLatin1String(kKvPrefix) + QString::number((value - kKvAddressBase) / kKvAddressStep);
 }
 
 bool parseAddress(const QString &text, quint32 *value)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+    if (!isDigits(text))
+        return false;
     bool ok = false;
     const qulonglong number = text.toULongLong(&ok, 10);
     if (!ok || number > UINT32_MAX)
